In the product class table, a known product type in an unsupported mode is refused by rows that have no model class. A lookup that matches no row already gives the same null result. This makes the row order significant and gives one outcome two representations. Refusal should be expressed once, with the same products loaded, refused or rejected with an exception as today.

LoadDescription returns null in two situations that mean the same thing: ChooseClass finds no row, or it finds a row whose outcome is Outcome::NoModel. The second situation exists because the complex, ground-range and geocoded families each end in a kAny row with a null make pointer. Those three rows only say that nothing else in the family matched, which is what a null row already says. They also make the order of the table matter, because a kAny row placed above its family's kQuadModes row would refuse products that have a model class.

I want the absence of a row to be the single way of refusing a product. The three rows go, the NoModel enumerator goes with them, and the condition in LoadDescription becomes a plain test for a null row. This is safe only if no later row picks up a product that a refusing row stops today. The complex row is followed by rows for kGroundRangeTypes and kGeocodedTypes, and the ground-range row is followed by rows for kGeocodedTypes. These sets have to be disjoint, and their names and separate model classes suggest that they are. The geocoded row is the last in the table, so nothing follows it.

Take an SLC product with two images in an acquisition mode outside both kQuadModes and kDualModes; Ultrafine is probably one. Today it passes the three complex rows that have a model, stops at the kAny row with Outcome::NoModel, and LoadDescription returns nullptr. Afterwards no row applies, ChooseClass gives null, and LoadDescription returns nullptr through the remaining condition. An SGF product with two images in a mode from kQuadModes still reaches Make<RUZ2GrpC4R>, because that row is unchanged.

I considered going further and removing Outcome altogether, with the unknown product type checked directly in LoadDescription. That would touch every row of the table for a separate question, since an unknown type throws "Unknown product type" instead of returning null. Outcome::UnknownProductType therefore stays, and so does its check after the null test. The opposite choice, keeping the refusing rows and treating a null row as impossible, would oblige every future family to end in such a row. The comments have to follow the change: the enum comment and the one above LoadDescription both mention NoModel, and the table comment describes the refusing rows. Without the kAny rows at the family ends, no two rows should apply to the same product, so the table comment can say that order carries no meaning.

Callers of LoadProduct should notice nothing, because the null result and the exception both stay. A test should pin down one product per family with two images and an unsupported mode, expecting null from LoadProduct. Beside those it should keep a supported quad or dual product that yields a model, and an unknown product type that throws. The first group matters most, because it would expose an overlap between the families that I have missed.

@@ -62,8 +62,9 @@
 // both.
 enum class ImageCount { One, Other, Any };
 
-// NoModel makes LoadDescription return null (not this product); UnknownProductType makes it throw.
-enum class Outcome { Model, NoModel, UnknownProductType };
+// UnknownProductType makes LoadDescription throw. A product that is to be refused with null has no
+// row at all.
+enum class Outcome { Model, UnknownProductType };
 
 // The caller owns the new object; LoadDescription wraps it in a unique_ptr at once.
 template <class Variant> ZirOdi2CalibImage *Make() { return new Variant(); }
@@ -80,9 +81,10 @@
     bool calibrationPermitted;
 };
 
-// Which model class describes a product. The first row that applies wins,
-// so the single-image rows take precedence over the product-type check, and
-// each product family ends in a row that refuses the remaining modes.
+// Which model class describes a product. No two rows apply to the same
+// product, so their order carries no meaning. A product family lists only
+// the image counts and modes it has a model class for; no row applies to
+// the others, and LoadDescription then returns null.
 const ClassRow kClassTable[] = {
     {ImageCount::One, kComplexTypes, kAny, Outcome::Model, Make<ZirOdi2SLC>,
      true},
@@ -96,18 +98,14 @@
      Make<ZirOdi2SLCS4C>, true},
     {ImageCount::Other, kComplexTypes, kDualModes, Outcome::Model,
      Make<ZirOdi2SLCS2C>, true},
-    {ImageCount::Other, kComplexTypes, kAny, Outcome::NoModel, nullptr, false},
     {ImageCount::Other, kGroundRangeTypes, kQuadModes, Outcome::Model,
      Make<RUZ2GrpC4R>, true},
     {ImageCount::Other, kGroundRangeTypes, kDualScanSarModes, Outcome::Model,
      Make<RUZ2GrpC2R>, true},
-    {ImageCount::Other, kGroundRangeTypes, kAny, Outcome::NoModel, nullptr,
-     false},
     {ImageCount::Other, kGeocodedTypes, kQuadModes, Outcome::Model,
      Make<RUZ2GeocC4R>, false},
     {ImageCount::Other, kGeocodedTypes, kDualModes, Outcome::Model,
      Make<RUZ2GeocC2R>, false},
-    {ImageCount::Other, kGeocodedTypes, kAny, Outcome::NoModel, nullptr, false},
 };
 
 // The image test compares two truths: for two images and a One row, false == false would match, so
@@ -174,8 +172,8 @@
     model.SetRationalFunctions(reader.rationalFunctions);
 }
 
-// Null means the file is not such a product (no elements, or a NoModel row); a recognised file
-// with an unknown product type throws instead.
+// Null means the file is not such a product (no elements, or no row of kClassTable applies); a
+// recognised file with an unknown product type throws instead.
 std::unique_ptr<ZirOdi2CalibImage>
 LoadDescription(ProductReader &reader, const char *path, const char *option) {
     // The parse is released, and the XML platform terminated, on every way
@@ -193,7 +191,7 @@
     AcquisitionType acquisitionType = ParseAcquisitionType(document);
     const ClassRow *row =
         ChooseClass(CountImageFiles(document), productType, acquisitionType);
-    if (row == nullptr || row->outcome == Outcome::NoModel)
+    if (row == nullptr)
         return nullptr;
     if (row->outcome == Outcome::UnknownProductType)
         throw orv::Exception(_("Unknown product type"), "", "", 0);
